When a test that uses RawTempDir fails, its folder is deleted as soon as the object goes, so the files the test wrote cannot be examined. Let a developer set PENUMBRIX_KEEP_TEST_FOLDERS to "failed", which keeps the folder when its test has already failed, or to "all", which keeps it regardless. For a kept folder, stderr should show its path and the names beneath it, written so that bytes that are not UTF-8 stay readable and can be pasted into bash or zsh. Without the variable, folders must still be removed as they are today.

The destructor of RawTempDir has one rule: if m_bytes is not empty, it calls removeRawTree on it. That is right for a passing test, but for a failing one it destroys the evidence. A check on a folder listing can say that the names differ, yet by the time anyone reads the message the files themselves are gone. One way to look at them today is to stop the process in a debugger or to change the destructor temporarily.

The path itself is also awkward. The constructor puts a 0xFE byte into the folder's name on purpose, so a terminal shows the path with a replacement mark or nothing at all in that position. Copying it from the screen then names a folder that does not exist. Keeping the folder is therefore only half of what is needed, because the report has to give the path in a form that survives a log and a shell.

I want the choice to be an environment variable and not a constructor argument. An argument would have to be declared in the header, and a developer would have to change and rebuild a test to inspect it. A variable is set for one run and reaches every RawTempDir in the test process. Reading it in the destructor is enough, because nothing about creating the folder depends on it.

Two values cover the two situations I expect. With "failed", keepsFolder asks ::testing::Test::HasFailure(), and GoogleTest is already a dependency through the header. A failed ASSERT records its failure before it returns from the test body, so a RawTempDir local to that body sees it, and a fixture member is destroyed while its test is still the current one. With "all", the folder is kept without asking about the result. That also helps with a folder shared by a whole suite, which is destroyed when no single test is current, so "failed" would probably miss the earlier failures there.

Any other value, including an empty one, means removal. I compare the exact strings and do not treat mere presence as a yes, because a variable set to "0" would otherwise fill the temporary folder. The cost is that a misspelt value silently keeps nothing, which I accept for a developer switch whose values stand in the comment above keepsFolder.

For the report I write each name as a $'...' word. Printable ASCII stays as it is, the single quote and the backslash get a backslash in front, and every other byte becomes \x with two hex digits. Going through pathFromNative and displayPath is the alternative the program offers, but displayPath turns each undecodable byte into U+FFFD, so two different names could look the same. Bash and zsh read at most two hex digits after \x, so a letter such as b directly after an escaped byte is not swallowed. Valid UTF-8 is escaped too, which makes the bytes of an accented name explicit.

Take a folder /tmp/penumbrix-\xfe-a1B2c3 that holds one file named with the bytes x, 0xFF and -shadowed.bmp, the kind of name the command-line tests expect in their output folder. Under the present destructor both are gone whether the test passes or fails. With the variable set to "failed" and a failure recorded, stderr gets the line Kept test folder $'/tmp/penumbrix-\xfe-a1B2c3', followed by $'x\xff-shadowed.bmp' indented by two spaces, and both stay on disk. If the same test passes with the same setting, keepsFolder returns false and removeRawTree runs as before.

I print the names as well as the path because a build machine often discards its disk, and then the log is all that remains. printTree is built on rawListing, whose result is sorted bytewise, so the reports of two runs can be compared line by line. An nftw walk like the one in removeRawTree would be shorter, but it visits entries in whatever order the folder yields them. Each deeper level is indented by two more spaces, and a folder's name is followed by a slash.

Some edge cases need care. printTree uses lstat, so a symbolic link to a folder is printed as a plain entry and not entered, which prevents loops. If lstat fails, the name is still printed, just without a slash. When mkdtemp fails, m_bytes is empty and the destructor returns before it consults the variable, so no report appears for a folder that was never made. The comment that says the destructor hands its folder to removeRawTree also needs the exception, since it would no longer hold in every run.

A test could set the variable to "all", let a RawTempDir go out of scope while stderr is captured, and check that the folder still exists, that the report holds \xfe, and that a nested file appears under its folder. It then has to call removeRawTree itself and restore the variable. A second case with the variable unset should find the folder gone and stderr empty. The "failed" value is harder to cover, because it needs a test that really fails, so I would check that one by hand.

@@ -4,6 +4,8 @@
 #include "util/NativePath.h"
 
 #include <QDir>
+
+#include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +20,8 @@
 namespace penumbrix::test {
 
 // Makes, reads, lists and removes files through POSIX calls on byte strings, so names that are not
-// UTF-8 pass through untouched. RawTempDir's destructor hands its folder to removeRawTree.
+// UTF-8 pass through untouched. RawTempDir's destructor hands its folder to removeRawTree, unless
+// the developer asks to keep it (keepsFolder).
 QList<RawName> awkwardNames() {
     return {
         {"plain", "plain.png", true},
@@ -34,6 +37,21 @@
     };
 }
 
+namespace {
+
+// PENUMBRIX_KEEP_TEST_FOLDERS lets RawTempDir folders outlive their object: "failed" keeps the
+// folder when the running test has failed by then, "all" keeps it regardless. Unset, or with any
+// other value, the folder is removed.
+bool keepsFolder() {
+    const QByteArray asked = qgetenv("PENUMBRIX_KEEP_TEST_FOLDERS");
+    return asked == "all" || (asked == "failed" && ::testing::Test::HasFailure());
+}
+
+// Defined below, after rawListing.
+void reportKept(const QByteArray& folder);
+
+}  // namespace
+
 RawTempDir::RawTempDir() {
     QByteArray pattern = QDir::tempPath().toUtf8() + "/penumbrix-\xfe-XXXXXX";
     // mkdtemp replaces the X's in place; on failure m_bytes stays empty, so the destructor removes
@@ -42,7 +60,12 @@
 }
 
 RawTempDir::~RawTempDir() {
-    if (!m_bytes.isEmpty()) removeRawTree(m_bytes);
+    if (m_bytes.isEmpty()) return;
+    if (keepsFolder()) {
+        reportKept(m_bytes);
+    } else {
+        removeRawTree(m_bytes);
+    }
 }
 
 QString RawTempDir::path() const { return pathFromNative(m_bytes); }
@@ -82,6 +105,49 @@
     return names;
 }
 
+namespace {
+
+// `bytes` as a $'...' word, which bash and zsh turn back into the same bytes. Printable ASCII
+// stands as it is, with a backslash before a quote or backslash; other bytes become \xHH.
+QByteArray shellQuoted(const QByteArray& bytes) {
+    QByteArray word = "$'";
+    for (const char c : bytes) {
+        if (c == '\'' || c == '\\') {
+            word += '\\';
+            word += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            word += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", uchar(c));
+            word += hex;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// Prints the names beneath `folder` to stderr, each level indented by two more spaces. lstat does
+// not follow links, so a link to a folder is printed but not entered.
+void printTree(const QByteArray& folder, int depth) {
+    const QList<QByteArray> names = rawListing(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat info;
+        const bool isFolder = ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        std::fprintf(stderr, "%*s%s%s\n", 2 * depth, "", shellQuoted(name).constData(),
+                     isFolder ? "/" : "");
+        if (isFolder) printTree(path, depth + 1);
+    }
+}
+
+void reportKept(const QByteArray& folder) {
+    std::fprintf(stderr, "Kept test folder %s\n", shellQuoted(folder).constData());
+    printTree(folder, 1);
+}
+
+}  // namespace
+
 void removeRawTree(const QByteArray& path) {
     ::nftw(
         path.constData(),
